The token decoding tests leave two gaps. The SentencePiece word-mark table is decoded only in SentencePiece mode and the byte-level table only in byte-level mode, so a mix-up between the two modes could go unnoticed. The byte mappings are checked only through texts picked by hand, so a wrong entry for some other byte would pass. We want both tables checked in both modes. We also want every byte value checked, as a two-digit byte token in upper and lower case hex and as its byte-level character. All existing checks must stay.

The decoder has two modes that treat the same text differently. SentencePiece mode turns U+2581 into a space, and byte-level mode maps characters back to bytes. The word-mark test builds one tokenizer with the model name "llama" and compares each text with one expected string. The byte-level test does the same with an empty model name. Neither of these two tests says what its texts give in the other mode.

That matters because the translations are easy to mix up. Suppose the word-mark replacement also ran in byte-level mode. The word-mark test would still pass, because it never builds a byte-level tokenizer. In the same way, if the byte table were applied in SentencePiece mode, the byte-level test would not notice, since its only tokenizer is byte-level.

The second gap is coverage of the byte values. The file header says that each test builds its vocabulary from its case table, and a hand-written table suits odd forms such as "<0x0FF>" better than a sweep over 256 values. A mistake at one value, for example at a boundary of the printable ranges, probably slips past such a table. Both mappings follow a simple rule, so a loop can check the full range cheaply.

For the word-mark test I add a third column. `Case`, which the byte-token test declares locally, already has the right shape: a text, its SentencePiece result and its byte-level result. I move that struct to the anonymous namespace so that both tests use one definition. Keeping a second local copy would also work, but then two structs with the same meaning would have to stay in step.

The text "\xE2\x96\x81Hello" shows the difference. Today it is decoded only by the "llama" tokenizer, and the test expects " Hello". With the new column that expectation stays, and the byte-level tokenizer must give "Hello", because U+2581 lies beyond the code points of the byte table. The row with U+2582 and U+00E9 is more telling: SentencePiece mode returns its five bytes unchanged, while byte-level mode drops U+2582 and turns U+00E9 into the single byte 0xE9.

The byte-level table needs no extra column. In SentencePiece mode a text without U+2581 passes unchanged, provided that it is neither special nor a byte token, so the expected value is the vocabulary text itself. I build a second tokenizer named `spm` over the same vocabulary and compare its output with `vocab[id]`. The existing `ASSERT_FALSE(t.is_sentencepiece)` stays where it is, ahead of the loop. Whoever later adds a row containing U+2581 has to give it separate expectations, and the new comment states that condition.

For byte tokens, `byte_token_texts()` in the fixture already yields "<0x00>" to "<0xFF>" in order, with upper-case digits. I append the lower-case spellings, so the vocabulary has 512 entries and the low eight bits of an id are the expected byte. For example, "<0xA5>" has id 165 and "<0xa5>" has id 421, and both must decode to the one byte 0xA5 in both modes. Values whose hex digits are all decimal appear twice with the same text. That is harmless, because decoding goes from id to text. The zero byte needs care too, so the expected value is built as a string of length one and not from a C string literal, which would end at the zero.

For the byte-level characters I derive the vocabulary from the documented rule: printable Latin-1 bytes stand for themselves, and the other 68 bytes take the code points 256 to 323 in byte order. I could call `build_byte_tables()` or read `byte_encoder` from the tokenizer instead, which would be shorter. However, the test would then take its expectation from the table it is meant to check, and an error shared by the encoder and its inverse would cancel out. A few lines that state the rule independently are worth that cost.

The boundaries are the point of that loop. Bytes 33 to 126 are printable, and so are those from 161 upwards except 173. Byte 0x7F is therefore the first non-printable one after the 33 values from 0 to 32, and it takes U+0121, which is "\xC4\xA1" in UTF-8. The new test expects that text to decode to the single byte 0x7F. Byte 173 takes the last code point, U+0143. Asserting that the counter ends at 0x144 checks that the rule assigns exactly 68 code points, so a slip in the test's own condition shows up before any decoding result is compared.

Encoding these code points needs no general UTF-8 helper. The largest is U+0143, well below U+0800, so each takes one byte or two, and the loop handles just those two forms. In SentencePiece mode these characters must come back unchanged, because none of them is U+2581. I check that in the same loop, which extends the separation of the modes to the full byte table.

The new expectations rest on rules that the tokenizer header and the present tests already state, so the decoder should need no change. The file header needs an update, since it says that each test takes its vocabulary from a case table, while two tests now take theirs from the byte values. The existing comparisons remain with the same expected values, and the word-mark test keeps its name.

@@ -2,8 +2,8 @@
  * Checks how single token ids decode back to text: which vocabulary texts count as special and
  * decode to nothing, how "<0xNN>" byte tokens become one byte, how SentencePiece word marks become
  * spaces, and how byte-level characters map back to bytes. Each test builds its vocabulary from
- * its case table, so a case's index is its token id. It then compares decode_token for every id
- * against the expected text.
+ * its case table, or from the byte values 0..255 in order, so a token id tells its case or byte.
+ * It then compares decode_token for every id against the expected text.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,11 @@
 
 namespace korvex::test {
 namespace {
+
+// A vocabulary text, and what it decodes to in SentencePiece / byte-level mode.
+struct Case {
+  std::string text, sentencepiece, byte_level;
+};
 
 TEST(TokenDecoding, SpecialTexts) {
   // Special texts are exactly "<|...|>" forms, "<s>", "</s>" and "<unk>", matched case-sensitively
@@ -41,10 +46,6 @@
 }
 
 TEST(TokenDecoding, ByteTokensInBothModes) {
-  // Text, and what it decodes to in SentencePiece / byte-level mode.
-  struct Case {
-    std::string text, sentencepiece, byte_level;
-  };
   // A byte token takes hex digits of either case, leading zeros and one leading '+', and its value
   // must be at most 0xFF; so "<0x0FF>" is 0xFF while "<0x100>", "<0X41>" and any malformed form
   // decode as their own text.
@@ -69,21 +70,41 @@
   }
 }
 
+// The upper-case byte tokens take the ids 0..255 and the lower-case ones 256..511, so the low
+// eight bits of an id are the byte it must give.
+TEST(TokenDecoding, EveryByteTokenInEitherHexCase) {
+  std::vector<std::string> vocab = byte_token_texts();
+  static constexpr char digits[] = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) vocab.push_back(std::string("<0x") + digits[b >> 4] + digits[b & 15] + ">");
+  Tokenizer spm = make_tokenizer(vocab, {}, "llama");
+  Tokenizer bbpe = make_tokenizer(vocab);
+  for (uint32_t id = 0; id < vocab.size(); ++id) {
+    const std::string byte(1, static_cast<char>(id & 0xFF));
+    EXPECT_EQ(spm.decode_token(id), byte) << vocab[id];
+    EXPECT_EQ(bbpe.decode_token(id), byte) << vocab[id];
+  }
+}
+
 // In SentencePiece mode each U+2581 (bytes E2 96 81) turns into one space wherever it stands; the
 // neighbouring U+2582 is left as it is.
 TEST(TokenDecoding, SentencePieceWordMarksBecomeSpaces) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"\xE2\x96\x81Hello", " Hello"},
-      {"\xE2\x96\x81", " "},
-      {"\xE2\x96\x81\xE2\x96\x81", "  "},
-      {"a\xE2\x96\x81" "b\xE2\x96\x81", "a b "},
-      {"\xE2\x96\x82\xC3\xA9", "\xE2\x96\x82\xC3\xA9"},  // other characters pass unchanged
-      {"", ""},
+  // Byte-level mode has no byte for U+2581 or U+2582, so there both decode to nothing.
+  const Case cases[] = {
+      {"\xE2\x96\x81Hello", " Hello", "Hello"},
+      {"\xE2\x96\x81", " ", ""},
+      {"\xE2\x96\x81\xE2\x96\x81", "  ", ""},
+      {"a\xE2\x96\x81" "b\xE2\x96\x81", "a b ", "ab"},
+      {"\xE2\x96\x82\xC3\xA9", "\xE2\x96\x82\xC3\xA9", "\xE9"},  // unchanged only in SentencePiece mode
+      {"", "", ""},
   };
   std::vector<std::string> vocab;
-  for (auto& c : cases) vocab.push_back(c.first);
-  Tokenizer t = make_tokenizer(vocab, {}, "llama");
-  for (uint32_t id = 0; id < vocab.size(); ++id) EXPECT_EQ(t.decode_token(id), cases[id].second) << id;
+  for (const Case& c : cases) vocab.push_back(c.text);
+  Tokenizer spm = make_tokenizer(vocab, {}, "llama");
+  Tokenizer bbpe = make_tokenizer(vocab);
+  for (uint32_t id = 0; id < vocab.size(); ++id) {
+    EXPECT_EQ(spm.decode_token(id), cases[id].sentencepiece) << id;
+    EXPECT_EQ(bbpe.decode_token(id), cases[id].byte_level) << id;
+  }
 }
 
 TEST(TokenDecoding, ByteLevelMapsCharactersBackToBytes) {
@@ -102,7 +123,34 @@
   Tokenizer t = make_tokenizer(vocab);
   // The expectations hold only for byte-level mode, which the empty model name must have kept.
   ASSERT_FALSE(t.is_sentencepiece);
-  for (uint32_t id = 0; id < vocab.size(); ++id) EXPECT_EQ(t.decode_token(id), cases[id].second) << id;
+  // SentencePiece mode has no use for the byte table: without a U+2581 these texts pass unchanged.
+  Tokenizer spm = make_tokenizer(vocab, {}, "llama");
+  for (uint32_t id = 0; id < vocab.size(); ++id) {
+    EXPECT_EQ(t.decode_token(id), cases[id].second) << id;
+    EXPECT_EQ(spm.decode_token(id), vocab[id]) << id;
+  }
+}
+
+// Printable Latin-1 bytes stand for themselves and the others take U+0100 onwards in byte order.
+// The rule is written out here, not read from the tokenizer, so that its table is really checked.
+TEST(TokenDecoding, EveryByteHasItsCharacter) {
+  std::vector<std::string> vocab;
+  uint32_t next = 0x100;
+  for (uint32_t b = 0; b < 256; ++b) {
+    const bool printable = (b >= 33 && b <= 126) || (b >= 161 && b != 173);
+    const uint32_t cp = printable ? b : next++;
+    // All code points here are below U+0800, so UTF-8 takes one byte or two.
+    std::string text(1, static_cast<char>(cp < 0x80 ? cp : 0xC0 | (cp >> 6)));
+    if (cp >= 0x80) text += static_cast<char>(0x80 | (cp & 0x3F));
+    vocab.push_back(text);
+  }
+  ASSERT_EQ(next, 0x144u);  // 68 bytes are not printable
+  Tokenizer spm = make_tokenizer(vocab, {}, "llama");
+  Tokenizer bbpe = make_tokenizer(vocab);
+  for (uint32_t b = 0; b < 256; ++b) {
+    EXPECT_EQ(bbpe.decode_token(b), std::string(1, static_cast<char>(b))) << b;
+    EXPECT_EQ(spm.decode_token(b), vocab[b]) << b;
+  }
 }
 
 }  // namespace
